When making a buffer fails with an exception, for example because its memory cannot be allocated, the index already reserved for it is never given back. A script can catch that error and carry on, so each failed attempt costs one more index for the rest of the run. Buffer_Create, Buffer_CreateFromMemory and Buffer_CreateOverBlock should return their reserved index to the table when construction of the buffer throws, so that the next buffer can use it. Successful creation, the unknown-kind error and its -1 result, and ownership of the memory passed in should stay as they are.

Buffer_Create, Buffer_CreateFromMemory and Buffer_CreateOverBlock share one pattern: they call Buffer_AllocIndex, construct the buffer, and then store the pointer in g_BufferTable.entries. Between the first and last step the index is reserved but leads to no buffer. Only one early exit is handled, the unknown-kind branch of Buffer_Create, which calls ClearEntry by hand. If a constructor throws, control leaves the function with the index still reserved, and no caller ever learns which index that was.

Such an exception is realistic. The memory manager calls a failure hook when an allocation fails, and start-up installs the run-time error reporter there, which throws a script error on the thread that installed the hook. The constructors behind Make probably allocate their block through that manager, and the buffer object itself needs memory too. A script that asks for a large buffer inside a try block can therefore catch the error and try again with a smaller size, and each failed attempt leaves one more dead entry behind.

Take a table in which indices 0 to 2 are in use, and a call Buffer_Create(0x40000000, BUFFER_GROW, 1) whose allocation fails with an exception. Today index 3 is reserved, Make throws, and the assignment to the entry never runs. Entry 3 keeps its placeholder, so the next successful call gets index 4. With the change, unwinding clears entry 3 and frees its bit, and the next call gets index 3, as it would if the failed call had never happened.

I want the reservation to be a scoped object, because a destructor runs on every way out, including an exception. IndexReservation takes the index in its constructor, and Store puts the finished buffer in the entry and ends the reservation. If Store has not run, the destructor calls ClearEntry, which already changes the entry and the bitmap together under the allocation lock. A try/catch block in each function would also work, but it would repeat the same cleanup three times, and the next creating function could easily forget it.

Another option is to construct the buffer first and reserve the index afterwards. That only moves the problem: reserving can grow the table and therefore allocate, so a failure there would leak a finished buffer instead of an index. Reserving first also keeps the present order in Buffer_Create, where the kind is checked after the index has been taken. So I keep the sequence and only make the reservation undo itself.

The unknown-kind branch needs care. Its comment promises that the index is given back before the error is raised, and leaving that to the destructor would move it to after VM_ThrowError has built its report. I therefore keep an explicit GiveBack call at that point. GiveBack sets m_index to -1, so the destructor does nothing afterwards. Without that, a second ClearEntry could wipe an entry that another thread has reserved in the meantime. Buffer_Create(16, 7, 1) thus behaves the same before and after: the index is returned, the error is raised, and the result is -1 if errors are silenced and VM_ThrowError returns.

What happens to the caller's memory does not change. If the constructor in Buffer_CreateFromMemory or Buffer_CreateOverBlock throws, these functions still do not free the block that was passed in; only the index is returned. Store remains a plain write to the entry, as in the present functions, and it reads g_BufferTable.entries only after the buffer has been made. On success the same index is returned and the same buffer stands in the entry, so callers notice nothing.

A test should make a construction throw and then check that the next Buffer_Create returns the index the failed call had reserved. MemoryManager_SetFailureHook lets a test throw an exception of its own, but a dependable way of making the allocation fail still has to be worked out. Repeating the failure more often than the table has free entries and checking that the capacity from Buffer_CountLive stays put would show that nothing accumulates. The unknown-kind case deserves the same check of the next index, because it now goes through GiveBack.

@@ -35,6 +35,36 @@
     g_BufferTable.entries[index] = nullptr;
     g_taken.Free(static_cast<size_t>(index));
 }
+
+// An index reserved for a buffer that is still being made. Making the buffer can throw (a failed allocation
+// raises a script error), so the index is given back at the end of the scope unless a buffer was stored.
+class IndexReservation
+{
+public:
+    IndexReservation() : m_index(Buffer_AllocIndex()) {}
+    ~IndexReservation() { GiveBack(); }
+    IndexReservation(const IndexReservation&) = delete;
+    IndexReservation& operator=(const IndexReservation&) = delete;
+
+    // Puts the finished buffer over the placeholder and returns its index, which the table keeps from then on.
+    int32_t Store(IBuffer* buffer)
+    {
+        const int32_t index = m_index;
+        g_BufferTable.entries[index] = buffer;
+        m_index = -1;
+        return index;
+    }
+    // Gives the index back at once. It is forgotten here, because another thread may reserve it right away.
+    void GiveBack()
+    {
+        if (m_index < 0) return;
+        ClearEntry(m_index);
+        m_index = -1;
+    }
+
+private:
+    int32_t m_index;
+};
 
 // The fast kind has its own class, which handles single bytes only; the other kinds share the
 // standard one and are told apart by `kind`.
@@ -80,24 +110,23 @@
 
 int32_t Buffer_Create(int32_t size, int32_t kind, int32_t alignment)
 {
-    int32_t index = Buffer_AllocIndex();
+    IndexReservation reservation;
     // The kind is checked after an index has been reserved, so the index is given back before the
     // error is raised.
     if (kind < BUFFER_FIXED || kind > BUFFER_VBUFFER) {
-        ClearEntry(index);
+        reservation.GiveBack();
         VM_ThrowError("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
                       "buffer_vbuffer");
         return -1;
     }
-    g_BufferTable.entries[index] = Make(size, kind, alignment);
-    return index;
+    return reservation.Store(Make(size, kind, alignment));
 }
 
 // Unlike Buffer_Create, this does not check the kind: whatever is not fast becomes a standard
 // buffer.
 int32_t Buffer_CreateFromMemory(void* data, int32_t size, bool owns, int32_t kind, int32_t alignment)
 {
-    int32_t index = Buffer_AllocIndex();
+    IndexReservation reservation;
     IBuffer* buffer;
     if (kind == BUFFER_FAST) {
         // A fast buffer gets the bytes copied into its own block. `owns` plays no part here, so
@@ -108,17 +137,15 @@
         buffer = new Buffer_Standard(data, size, kind, alignment, owns);
     }
     buffer->MarkUsed(size);
-    g_BufferTable.entries[index] = buffer;
-    return index;
+    return reservation.Store(buffer);
 }
 
 int32_t Buffer_CreateOverBlock(void* block, int32_t offset, int32_t size)
 {
-    int32_t index = Buffer_AllocIndex();
+    IndexReservation reservation;
     IBuffer* buffer = new Buffer_Standard(block, offset, size, BUFFER_FIXED);
     buffer->MarkUsed(size);
-    g_BufferTable.entries[index] = buffer;
-    return index;
+    return reservation.Store(buffer);
 }
 
 int32_t Buffer_CreateCopy(const void* bytes, int32_t size)
